The exit status table in the help output has its numbers typed into the text, separately from the codes the program exits with. If a code in `ExitCode` changes and the table is forgotten, the help tells script authors the wrong number, and nothing notices.

The printed numbers should follow the codes themselves. The table should read exactly as it does today, with the same wording, row order and alignment. The build should also refuse two listed statuses with the same number, because a script could not tell them apart.

`exitCodeTable` returns one string literal in which every status number is part of the text. The comment above it admits the consequence: a code that changes in `ExitCode` must be changed here as well. That duty rests on whoever edits the constant, and that person works in the header, not in this function. The compiler cannot help, because to it the digits in the literal are just characters.

The cost of a mistake falls on the people who rely on the table most. The header says each ending has its own code so that a script or a makefile can tell them apart without reading the messages. Whoever writes such a script takes the numbers from the help output, where `cli_help.cpp` appends this table. A stale number there leads to a script that tests for a status the program no longer returns.

Suppose `ExitCode::TimedOut` moves from 9 to 11. Under the present lines the program would exit with 11 while the help still printed `   9  timed out: --timeout passed and the run was cancelled`. With the numbers taken from the constants, the same row prints `  11  timed out: --timeout passed and the run was cancelled`, and nobody has to remember this function.

The obvious alternative is an array of rows, each pairing a code with its text, and a loop that joins them. That ties number and wording together most tightly, but it breaks the table into fragments, and the longer rows, such as the port error and the usage error, would become awkward multi-line initialisers. I prefer to keep the text as one literal that still reads like the printed table, and to put `%1` to `%13` where the numbers stand. The continuation lines then stay as they are, with their six leading spaces.

The values come from a small array, `listedCodes`, in the order of the rows. Each pass of the loop calls `QString::arg` with one code, and `arg` fills the lowest-numbered marker still in the text, so the first code lands in `%1` and the last in `%13`. Qt reads up to two digits after the percent sign, so `%1` and `%10` are different markers. The inserted values are plain numbers and contain no percent sign, so a later pass cannot mistake an earlier value for a marker.

The alignment has to survive as well. Today a one-digit status has three spaces before it and a two-digit status has two, which makes a column four characters wide. A field width of 4 in `arg` gives exactly that, because it pads on the left with spaces. `Success` therefore becomes `   0` and `NotRecorded` becomes `  10`, each followed by the two spaces that stay in the literal. With the constants as they stand, the result is the same text character for character. I care about that because the header says the manual prints this table too, so a comparison between the two probably exists or may be added.

The row order needs some attention. The table puts 70, the lost board, before 64, the usage error, so it is not sorted by number. I keep that order, which means `BoardLost` has to come before `UsageError` in `listedCodes`. Sorting the rows would change the output for no gain here, and it would separate the several-ports row from the run statuses it follows.

Once the codes stand in a constexpr array, a check on them costs little. Two listed statuses with the same number would defeat the purpose of the table. If `NotRecorded` were set to 9 by mistake, the present code would still compile and the help would still claim 10, although a script could no longer distinguish that ending from a timeout. `listedCodesAreDistinct` counts how often each code occurs in the array, and a `static_assert` stops the build when any of them occurs more than once. I keep this at compile time because the values are fixed there, and a check at run time would only fail in front of a user.

Some things remain the maintainer's job. A new status still needs a row in the text and an entry in `listedCodes`, at matching positions, and the compiler cannot see whether the wording beside a marker fits its code. That is why the comments at both places state the pairing. A missing entry would at least show itself, because a marker such as `%13` would remain in the help output. The file comment should also say where the numbers come from, and the old warning about written-out digits has to go, because it would no longer be true.

A test should compare the whole returned string with the table as it reads today, since that pins the wording, the order and the padding at once. It is also worth asserting that the result contains no percent sign, which catches a marker without a code. A few rows checked against their constants, for example `BoardLost` and `UsageError`, would guard the pairing where the order is least expected. The signature of `exitCodeTable` stays as it is, so the callers that append its result to the help text need no change.

@@ -1,11 +1,21 @@
 /*
  * Maps a download's outcome onto the process's exit status, and for four failing outcomes the
  * cause behind the failure decides it. recordLostStatus turns a success into a file error and
- * passes any other status through. exitCodeTable gives the statuses as text for the help output.
+ * passes any other status through. exitCodeTable gives the statuses as text for the help output,
+ * with the numbers taken from ExitCode.
  */
 #include "station/exit_codes.h"
 
 namespace {
+
+// The statuses in the order of the rows of exitCodeTable: the first takes the place of %1 there,
+// the second that of %2, and so on.
+constexpr int listedCodes[] = {
+    ExitCode::Success, ExitCode::BootloaderErrors, ExitCode::NoAnswerAtEnd,
+    ExitCode::NoBootloaderResponse, ExitCode::EepromRefused, ExitCode::PortError,
+    ExitCode::FileError, ExitCode::Stopped, ExitCode::Interrupted, ExitCode::TimedOut,
+    ExitCode::NotRecorded, ExitCode::BoardLost, ExitCode::UsageError,
+};
 
 // The outcomes whose exit status follows the failure's cause before the outcome itself.
 bool isFailure(DownloadOutcome outcome)
@@ -13,6 +23,21 @@
     return outcome == DownloadOutcome::PortAccessFailed || outcome == DownloadOutcome::FirmwareFileFailed
         || outcome == DownloadOutcome::OpeningFailed || outcome == DownloadOutcome::ClosingFailed;
 }
+
+// Whether each listed status has a number of its own.
+constexpr bool listedCodesAreDistinct()
+{
+    for (int code : listedCodes) {
+        int uses = 0;
+        for (int other : listedCodes)
+            uses += other == code ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listedCodesAreDistinct(), "two exit statuses share a number: a script cannot tell them apart");
 
 } // namespace
 
@@ -64,27 +89,31 @@
 
 QString exitCodeTable()
 {
-    // Plain text: the numbers here are written out, not taken from ExitCode, so a changed code
-    // must be changed here as well.
-    return QStringLiteral(
+    // Each marker stands for the status at its position in listedCodes, so a changed code shows
+    // here by itself. A new status needs a row here and its entry there.
+    QString table = QStringLiteral(
         "Exit status:\n"
-        "   0  the download succeeded: the bootloader reported the last file complete\n"
-        "   1  the bootloader reported the file complete with errors\n"
-        "   2  no answer from the bootloader at the end of the file\n"
-        "   3  no response from the target bootloader (handshake)\n"
-        "   4  the bootloader is older than 1.3 and cannot write EEPROM\n"
-        "   5  port error: the port could not be set up, opened or closed, or the\n"
+        "%1  the download succeeded: the bootloader reported the last file complete\n"
+        "%2  the bootloader reported the file complete with errors\n"
+        "%3  no answer from the bootloader at the end of the file\n"
+        "%4  no response from the target bootloader (handshake)\n"
+        "%5  the bootloader is older than 1.3 and cannot write EEPROM\n"
+        "%6  port error: the port could not be set up, opened or closed, or the\n"
         "      device failed or went away (an adapter unplugged), whatever the phase\n"
-        "   6  file error: a firmware or settings file could not be opened or read,\n"
+        "%7  file error: a firmware or settings file could not be opened or read,\n"
         "      or the download failed while sending for a reason other than the\n"
         "      device; also a download that succeeded but whose --log record or\n"
         "      --trace could not be written whole\n"
-        "   7  stopped: \"no\" to a question, or --on-error stop\n"
-        "   8  interrupted: Ctrl-C, SIGTERM or SIGHUP\n"
-        "   9  timed out: --timeout passed and the run was cancelled\n"
-        "  10  not recorded: the board was flashed, but the record store did not\n"
+        "%8  stopped: \"no\" to a question, or --on-error stop\n"
+        "%9  interrupted: Ctrl-C, SIGTERM or SIGHUP\n"
+        "%10  timed out: --timeout passed and the run was cancelled\n"
+        "%11  not recorded: the board was flashed, but the record store did not\n"
         "      take its record (kept on this computer until the store answers)\n"
-        "  70  with several ports: a board's download process ended abnormally\n"
-        "  64  usage error: a bad option, nothing to send, or an output file\n"
+        "%12  with several ports: a board's download process ended abnormally\n"
+        "%13  usage error: a bad option, nothing to send, or an output file\n"
         "      (--log, --trace, --write-settings) that is one of the input files\n");
+    // Right-aligned in four characters, so that the texts start in one column.
+    for (int code : listedCodes)
+        table = table.arg(code, 4);
+    return table;
 }
